The suggested score range for a level comes out too low when its words or card letters are written in a different case from the alphabet's entries, because such letters are worth 0. The vowel count already accepts either case. A letter the alphabet lists only in its other case should earn that entry's score, so the suggestion is usable. Letters listed as written keep their score.

GenerateScoreRange adds up letter scores in two branches: one for the units of each word, one for the letters of the cards when there are no words. Both ask alphabet.GetLetterScore directly, and that lookup is exact: it returns 0 for a letter the alphabet does not list, a lower-case form included. IsItVowel, by contrast, accepts the upper- or the lower-case form. So a level typed in lower case gets sensible vowel counts, but its letters silently add nothing to the suggested range.

Take an alphabet that lists A, B and C with scores 1, 2 and 3. The word "ABC" sums to 6 and adds 6 * 2 = 12. Today "abc" sums to 0 and adds 0, while "Abc" sums to 1 and adds 2. With the new lookup all three words add 12. On the card branch, a card with the letter b adds 0 today and will add 2.

I could upper-case the whole word before converting it, but that assumes every alphabet is written in capitals, and it would change the result for an alphabet that lists a lower-case letter with its own score. Loosening GetLetterScore itself is worse, since its exactness is a documented promise that word scoring elsewhere probably relies on. A small helper, ScoreInEitherCase, local to this file, keeps the tolerance where the suggestion is made. It looks for the letter as written first, then for its upper-case form, then for its lower-case form, and it always takes the number from GetLetterScore.

The helper asks GetDictionaryLetters whether a form is listed, instead of treating a score of 0 as "missing". A letter deliberately listed at 0 therefore stays at 0, even if its other case has a score. When no form is listed, the helper falls back to the exact lookup, so unknown characters still give 0. The random letter "*" has no other case, so its score stays what the exact lookup gives. Case mapping works on char32_t code points, so I check that the mapped form fits one UTF-16 unit before narrowing it. The word's length still comes from units.size(), because each unit is scored separately and the word itself is never rewritten; the length factor cannot shift.

Both branches have to use the helper, or the same letters would be valued differently depending on whether the level has words. Level play takes its thresholds from GetScoreRange, which reads the configured goals, so only the suggestion changes. Tests should pin "abc" and "Abc" to the same range as "ABC", cover a lower-case card in a level without words, and cover an alphabet that lists both cases with different scores, where each letter must keep its own. An unlisted character should still add nothing to the letter sum. I also have to check that no existing expectation relies on a lower-case letter being worth 0 in a suggested range.

@@ -29,6 +29,24 @@
         }
     }
     return count;
+}
+
+// The score of a letter whichever case it is written in. GetLetterScore matches exactly, so a letter
+// the alphabet lists only in its other case would be worth 0 there.
+std::int32_t ScoreInEitherCase(const AlphabetData& alphabet, char16_t letter) {
+    const auto& listed = alphabet.GetDictionaryLetters();
+    // The form as written wins, so a letter listed with a score of 0 keeps it, and an alphabet that
+    // lists both cases scores each on its own.
+    if (!listed.contains(letter)) {
+        const char32_t codePoint = letter;
+        for (char32_t form : {Engine::Utf8::ToUpper(codePoint), Engine::Utf8::ToLower(codePoint)}) {
+            // Only a form that fits one UTF-16 unit can be an entry of the alphabet.
+            if (form <= 0xFFFF && listed.contains(static_cast<char16_t>(form))) {
+                return alphabet.GetLetterScore(static_cast<char16_t>(form));
+            }
+        }
+    }
+    return alphabet.GetLetterScore(letter);
 }
 
 // Sums wrap around at 32 bits, as the game's integer arithmetic does.
@@ -125,7 +143,8 @@
             std::u16string units = Engine::Utf8::ToUtf16(word);
             std::int32_t score = 0;
             for (char16_t unit : units) {
-                score = WrapAdd(score, alphabet.GetLetterScore(unit));
+                // Scored unit by unit, so a case mapping cannot change the length used below.
+                score = WrapAdd(score, ScoreInEitherCase(alphabet, unit));
             }
             // A word adds its letter sum times its length minus one: letters worth 1, 2 and 3 add
             // 6 * 2 = 12, and a single letter adds nothing. The product is formed in 64 bits, so
@@ -136,7 +155,7 @@
     } else if (cards) {
         // Without words, each card's letter counts once, with no length factor.
         for (const CardData& card : *cards) {
-            total = WrapAdd(total, alphabet.GetLetterScore(card.letter));
+            total = WrapAdd(total, ScoreInEitherCase(alphabet, card.letter));
         }
     }
     // One card fewer than the deck holds earns the bonus: 10 cards at an addCardScore of 5 add 45.
